The image uploader tests check failures mostly through uploads. The texts for refused requests and the ninety-second limit are tested for uploading alone, and a signature the service rejects or an unusable private key is never tried through a report. No test drops the connection, answers with a redirect or has two requests waiting at once. Please hold reporting and deleting to the same failure checks as uploading wherever these apply, and cover those missing situations, so that a regression in one operation cannot hide behind another. Keep the existing checks; the uploader itself should not change.

The uploader offers three operations: `upload`, `report` and `remove`. The failure tests exercise the first far more than the other two. `TurnsRefusalsIntoTexts` holds a table of answers, and its loop drives `upload`. `GivesUpAfterNinetySeconds` queues its held answer under `/img/api/v1/upload` and starts `uploader.upload`. If a report lost its time limit, or a deletion began to show a different text for `rate_limited`, both tests would still pass.

The uploader's header declares one private `exchange` that takes the method, path, body, headers and accepted status, so the three operations probably share most of their failure handling today. That makes the wider checks reasonable to expect, but it doesn't make them redundant. What differs per operation is exactly what gets passed in: the accepted status, the optional second status and the headers. A later special case for one operation is the kind of change that the present tests would miss.

I could copy each failure test twice and change the call. With seven refusals and a time-limit sequence of about ten steps, that gives three versions which can drift apart. I prefer a small `Operation` value with a name for the trace, the path the server sees and a function that starts the task. The fixture's `operations()` returns all three, and a test loops over them. The function has to create a fresh task on each call, because a task can be awaited only once and the refusal table starts each operation seven times.

An upload yields an `UploadedImage`, while the other two operations yield nothing. The existing `dropResult` already turns an upload into a `Task<void>`, but it needs somewhere to write. I give the fixture a member, `discarded`, for that. A local variable inside `operations()` would be gone before the coroutine finished, so the member's longer lifetime is necessary. It stands ahead of the clock, the service and the uploader, and is therefore destroyed after them.

The refusal table needs a split, because its entries are of two kinds. The seven with statuses 429, 403, 400, 500 and 413 are failures for any operation. The 200 and 201 entries are wrong only for an upload, which accepts 201 alone and expects a complete object. I can't demand that a report fail on 200, since that may be a perfectly good answer to it. So the first seven go into `refusals` and run against all three operations, while the last three stay in `cases` with the upload loop as it is.

As an example, take the 429 answer with `{"error":"rate_limited"}`. Under the present lines it is queued once, for the upload path, and checked once against "Слишком часто, попробуйте позже". Under the new lines it is queued in turn for `/img/api/v1/upload`, `/img/api/v1/img0001/report` and `/img/api/v1/img0001`, and each operation must give that text and the code `rate_limited`. The seven refusals thus make 21 runs, and no upload case is lost. The picture `img0001` needn't exist in these runs, because the test server sends queued answers before it consults its normal behaviour.

The time-limit test keeps its sequence and moves inside the loop. For each operation it waits until the server has the request, advances the virtual clock to one millisecond before `ImageUploader::timeLimit`, checks that the task is unfinished, and then advances the last millisecond. Counting requests by `operation.path` instead of in total matters here: after the upload's turn the total is already 1, so an unqualified count would be wrong for the report. The expected text moves into a constant, `noAnswer`, because a second test needs it as well.

That second test covers two requests waiting together. A single limit shared by the whole uploader would pass every test that runs one operation at a time. I start an upload, advance 60 seconds, and then start a deletion. After another 30 seconds the upload has used its 90 and must fail, while the deletion has used only 30. The next timer must therefore be due in exactly 60 seconds. Advancing by those 60 seconds must end the deletion too, with the same text and no code.

A dropped connection differs from silence, because it produces a network error without the clock moving at all. One detail needs care: Qt's network manager may send a request again after the remote side closes the connection. If I queued one dropped answer, a second attempt could reach the stand-in's ordinary handling and succeed. So I use a standing route that drops every attempt. I don't pin the exact text there, because nothing in these tests establishes it. I only require a non-empty failure without a service code, and `run` already fails the test if anything other than an `ImageError` escapes.

For redirects, the uploader's documented behaviour is to refuse them. I answer each operation with 307, which asks a client to repeat the same method and body at another address, and point `Location` at a second test server. The operation must fail, the service must have seen exactly one request for that path, and the second server must have seen none. Checking the second server is the important part, because a failure alone would not show that the redirect wasn't followed first. Here too I leave the text open.

Signing problems concern `upload` and `report`, since a deletion sends only its token. The test for a signature of another key now also reports a picture as the node `!00000001`. The picture is uploaded by the known node first, so that the report can't be refused for naming an unknown image. Both refusals must carry `bad_signature`, and the stand-in's `refusals` list must hold that code exactly twice, which also confirms that the good upload in between was accepted.

An unusable private key should stop a request before it leaves. I try `nodePrivate` with its last byte missing and with one byte too many, that is 31 and 33 bytes, through both signed operations. Each must give "Не удалось подписать запрос к сервису картинок" without a code, and the server must have recorded no requests at the end. The trace names only the length of the key, which is enough to tell the two cases apart.

Two successful cases get sharper for the same reason. The report test checks its target and body, and I add the order of its four signature headers, the node, the time from the injected clock and the 64-digit length of the signature. The deletion test rules out `X-Sig` and `X-Node` by name, but a stray `X-Ts` or `X-Sha256` would go unnoticed. Requiring `X-Delete-Token` to be the only header that starts with `X-` closes that, and the existing two checks stay as they are.

All of this stays inside the tests, and the only new include is `<functional>` for the function in `Operation`. The main risk is expecting more than the uploader promises, so I fix exact texts only where they already appear in these tests and use weaker conditions elsewhere. Every loop over the operations sets a trace with the operation's name, because a bare mismatch of two Russian strings would not say which of the three operations produced it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -61,6 +62,18 @@
     {
         *out = co_await std::move(task);
     }
+
+    // What the user reads when the time limit ends a request.
+    const QString noAnswer = u"Сервис картинок не отвечает — проверьте интернет"_s;
+
+    // One operation of the uploader, in a form that lets a test run the same check on all of them.
+    struct Operation {
+        const char* name;
+        // The path as the server sees it, for queueing answers and counting requests.
+        QString path;
+        // Starts the operation anew on every call.
+        std::function<QCoro::Task<void>()> start;
+    };
 
     TEST(ImageSigningTest, KnownVectors)
     {
@@ -152,6 +165,25 @@
             return run(dropResult(uploader.upload(std::move(bytes), nodeId, nodePrivate), image));
         }
 
+        // All three operations, with arguments that are good enough to be sent. The picture
+        // "img0001" need not exist: the tests that use these script the server's answer, and
+        // scripted answers go before the stand-in's own.
+        std::array<Operation, 3> operations()
+        {
+            return { {
+                { "upload", u"/img/api/v1/upload"_s,
+                    [this] {
+                        return dropResult(uploader.upload("x", nodeId, nodePrivate), &discarded);
+                    } },
+                { "report", u"/img/api/v1/img0001/report"_s,
+                    [this] {
+                        return uploader.report(u"img0001"_s, u"Спам"_s, nodeId, nodePrivate);
+                    } },
+                { "remove", u"/img/api/v1/img0001"_s,
+                    [this] { return uploader.remove(u"img0001"_s, u"token"_s); } },
+            } };
+        }
+
         // The names of the request's headers that start with "X-", in the order sent.
         static QList<QByteArray> signatureHeaderOrder(const test::HttpRequestRecord& request)
         {
@@ -164,6 +196,10 @@
             }
             return names;
         }
+
+        // Where uploads put an image that the test does not look at. A member, because it has to
+        // outlive the coroutine that writes to it.
+        UploadedImage discarded;
 
         // The order of these members matters: the uploader is built from the clock and from the
         // service's address and key, so both must be declared, and thus constructed, before it.
@@ -220,6 +256,16 @@
             = run(dropResult(uploader.upload("x", u"!00000001"_s, nodePrivate), &image));
         EXPECT_EQ(failure.detail, u"Подпись не принята — ключ ноды изменился? Попробуйте позже"_s);
         EXPECT_EQ(failure.code, u"bad_signature"_s);
+
+        // A report is signed too. The picture comes from the known node, so the signature is the
+        // one thing wrong with the report.
+        ASSERT_EQ(upload("picture", &image).detail, u"<ok>"_s);
+        const Failure reported
+            = run(uploader.report(image.id, u"Спам"_s, u"!00000001"_s, nodePrivate));
+        EXPECT_EQ(reported.detail, u"Подпись не принята — ключ ноды изменился? Попробуйте позже"_s);
+        EXPECT_EQ(reported.code, u"bad_signature"_s);
+        // The upload and the report of the wrong node, and not the good upload between them.
+        EXPECT_EQ(service.refusals, (QList<QByteArray> { "bad_signature", "bad_signature" }));
     }
 
     TEST_F(ImageUploaderTest, ReportsWithTheReasonSigned)
@@ -236,6 +282,12 @@
         ASSERT_EQ(service.server.requests().size(), 1);
         const test::HttpRequestRecord& request = service.server.requests().first();
         EXPECT_EQ(request.target, "/img/api/v1/img0001/report");
+        // Signed with the same four headers as an upload.
+        EXPECT_EQ(signatureHeaderOrder(request),
+            (QList<QByteArray> { "X-Node", "X-Ts", "X-Sha256", "X-Sig" }));
+        EXPECT_EQ(request.header("X-Node"), "!a1b2c3d4");
+        EXPECT_EQ(request.header("X-Ts"), QByteArray::number(clock.now().toSecsSinceEpoch()));
+        EXPECT_EQ(request.header("X-Sig").size(), 64);
         // Quotes inside the reason must be escaped, and Cyrillic goes out as plain UTF-8. The body
         // is compared byte for byte because the signature covers its hash.
         EXPECT_EQ(request.body, u"{\"reason\":\"Спам \\\"и\\\" реклама\"}"_s.toUtf8());
@@ -269,6 +321,8 @@
         // id nor private key.
         EXPECT_FALSE(request.hasHeader("X-Sig"));
         EXPECT_FALSE(request.hasHeader("X-Node"));
+        // Nor does any other part of a signature go along.
+        EXPECT_EQ(signatureHeaderOrder(request), (QList<QByteArray> { "X-Delete-Token" }));
     }
 
     TEST_F(ImageUploaderTest, IdsFromLinksNeverLeaveTheirSegment)
@@ -292,6 +346,27 @@
         EXPECT_EQ(ImageUploader::imagePath(u"Ab3_dE-9"_s), u"api/v1/Ab3_dE-9"_s);
     }
 
+    TEST_F(ImageUploaderTest, BadPrivateKeySendsNothing)
+    {
+        const QString notSigned = u"Не удалось подписать запрос к сервису картинок"_s;
+        // One byte short and one byte too long.
+        const std::array<QByteArray, 2> keys { { nodePrivate.left(31), nodePrivate + "x" } };
+        for (const QByteArray& key : keys) {
+            // The length tells the cases apart.
+            SCOPED_TRACE(key.size());
+            const Failure uploaded
+                = run(dropResult(uploader.upload("x", nodeId, key), &discarded));
+            EXPECT_EQ(uploaded.detail, notSigned);
+            EXPECT_FALSE(uploaded.code);
+            const Failure reported
+                = run(uploader.report(u"img0001"_s, u"Спам"_s, nodeId, key));
+            EXPECT_EQ(reported.detail, notSigned);
+            EXPECT_FALSE(reported.code);
+        }
+        // Without a signature there is nothing to send, not even an unsigned request.
+        EXPECT_TRUE(service.server.requests().isEmpty());
+    }
+
     // A queued answer and the failure it must turn into; the code is empty where the body offers
     // no usable one.
     struct ErrorCase {
@@ -305,10 +380,9 @@
     {
         // A known code has its own text, and the service's detail ("who?") is passed over. An
         // unknown code shows the detail if that is a string, otherwise the status. If the error
-        // member isn't a string, there is no code and the detail is ignored too. Success is 201
-        // alone: a 200 with an id still fails, and so does a 201 whose object lacks a member, here
-        // the expiry time.
-        const std::array cases {
+        // member isn't a string, there is no code and the detail is ignored too. None of this
+        // depends on what was asked of the service, so every operation goes through all of them.
+        const std::array refusals {
             ErrorCase { 429, R"({"error":"rate_limited"})", u"Слишком часто, попробуйте позже"_s,
                 u"rate_limited"_s },
             ErrorCase { 403, R"({"error":"node_unknown","detail":"who?"})",
@@ -323,6 +397,22 @@
             ErrorCase { 500, "Internal Server Error", u"сервер ответил 500"_s, std::nullopt },
             ErrorCase {
                 413, R"({"error":"too_large"})", u"Картинка слишком большая"_s, u"too_large"_s },
+        };
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            for (const ErrorCase& c : refusals) {
+                SCOPED_TRACE(c.body.toStdString());
+                service.server.enqueue(
+                    operation.path, test::HttpResponse::withStatus(c.status, c.body));
+                const Failure failure = run(operation.start());
+                EXPECT_EQ(failure.detail, c.detail);
+                EXPECT_EQ(failure.code, c.code);
+            }
+        }
+
+        // These are wrong as answers to an upload only. Its success is 201 alone: a 200 with an id
+        // still fails, and so does a 201 whose object lacks a member, here the expiry time.
+        const std::array cases {
             ErrorCase { 200, R"({"id":"x"})", u"сервер ответил 200"_s, std::nullopt },
             // A 201 that is not the expected object.
             ErrorCase {
@@ -345,27 +435,102 @@
     {
         test::HttpResponse silent;
         // The server takes the request and holds back its answer, so nothing but the time limit
-        // can end the upload.
+        // can end the operation.
         silent.hold = true;
-        service.server.enqueue(u"/img/api/v1/upload"_s, silent);
-        // Declared before the task that writes to them through pointers, so they are destroyed
-        // after it.
-        Failure failure;
-        UploadedImage image;
-        auto outcome = test::startTask(
-            capture(dropResult(uploader.upload("x", nodeId, nodePrivate), &image), &failure));
-        // The clock may move only once the request has arrived; by then the exchange is under way
-        // and its limit is being counted.
-        ASSERT_TRUE(test::waitUntil([&] { return service.server.requestCount() == 1; }));
-        // The limit's timer is still waiting, due in a millisecond: it has not run out early.
-        clock.advance(ImageUploader::timeLimit - 1ms);
-        EXPECT_EQ(clock.nextTimerIn(), 1ms);
-        EXPECT_FALSE(outcome->finished);
-        clock.advance(1ms);
-        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
-        EXPECT_EQ(failure.detail, u"Сервис картинок не отвечает — проверьте интернет"_s);
-        // No answer came, so there is no code from the service to pass on, only the text.
-        EXPECT_FALSE(failure.code);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            service.server.enqueue(operation.path, silent);
+            // Declared before the task that writes to it through a pointer, so it is destroyed
+            // after it.
+            Failure failure;
+            const auto outcome = test::startTask(capture(operation.start(), &failure));
+            // The clock may move only once the request has arrived; by then the exchange is under
+            // way and its limit is being counted.
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return service.server.requestCount(operation.path) == 1; }));
+            // The limit's timer is still waiting, due in a millisecond: it has not run out early.
+            clock.advance(ImageUploader::timeLimit - 1ms);
+            EXPECT_EQ(clock.nextTimerIn(), 1ms);
+            EXPECT_FALSE(outcome->finished);
+            clock.advance(1ms);
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+            EXPECT_EQ(failure.detail, noAnswer);
+            // No answer came, so there is no code from the service to pass on, only the text.
+            EXPECT_FALSE(failure.code);
+        }
+    }
+
+    TEST_F(ImageUploaderTest, CountsTheLimitOfEachRequestApart)
+    {
+        test::HttpResponse silent;
+        silent.hold = true;
+        const std::array<Operation, 3> all = operations();
+        const Operation& earlier = all.front();
+        const Operation& later = all.back();
+        service.server.enqueue(earlier.path, silent);
+        service.server.enqueue(later.path, silent);
+
+        Failure earlierFailure;
+        Failure laterFailure;
+        const auto earlierOutcome
+            = test::startTask(capture(earlier.start(), &earlierFailure));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return service.server.requestCount(earlier.path) == 1; }));
+        const std::chrono::milliseconds headStart = 60s;
+        clock.advance(headStart);
+        const auto laterOutcome = test::startTask(capture(later.start(), &laterFailure));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return service.server.requestCount(later.path) == 1; }));
+
+        // The earlier request has used up its time; the later one still has the head start left.
+        clock.advance(ImageUploader::timeLimit - headStart);
+        ASSERT_TRUE(test::waitUntil([&] { return earlierOutcome->finished; }));
+        EXPECT_EQ(earlierFailure.detail, noAnswer);
+        EXPECT_FALSE(laterOutcome->finished);
+        EXPECT_EQ(clock.nextTimerIn(), headStart);
+
+        clock.advance(headStart);
+        ASSERT_TRUE(test::waitUntil([&] { return laterOutcome->finished; }));
+        EXPECT_EQ(laterFailure.detail, noAnswer);
+        EXPECT_FALSE(laterFailure.code);
+    }
+
+    TEST_F(ImageUploaderTest, FailsWhenTheConnectionIsDropped)
+    {
+        test::HttpResponse dropped;
+        dropped.dropConnection = true;
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            // A standing route and not a queued answer: the network manager may repeat a request
+            // whose connection was closed, and the repeated one must be dropped as well.
+            service.server.route(operation.path, dropped);
+            // The clock stands still, so it is not the time limit that ends the operation.
+            const Failure failure = run(operation.start());
+            EXPECT_NE(failure.detail, u"<ok>"_s);
+            EXPECT_FALSE(failure.detail.isEmpty());
+            EXPECT_FALSE(failure.code);
+        }
+    }
+
+    TEST_F(ImageUploaderTest, DoesNotFollowRedirects)
+    {
+        test::HttpTestServer elsewhere;
+        ASSERT_TRUE(elsewhere.isListening());
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            // 307 asks for the same method and body again at the new address.
+            const test::HttpHeaders headers {
+                { "Location", elsewhere.url(operation.path).toEncoded() },
+            };
+            service.server.enqueue(
+                operation.path, test::HttpResponse::withStatus(307, {}, headers));
+            const Failure failure = run(operation.start());
+            EXPECT_NE(failure.detail, u"<ok>"_s);
+            EXPECT_FALSE(failure.code);
+            EXPECT_EQ(service.server.requestCount(operation.path), 1);
+        }
+        // The failure alone would not show that the other server was left out.
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
 
 } // namespace
